The DOS name tests check case-blind comparison, listing order and which new names a program may create, but not the other rules that decide which file a DOS name reaches. Please cover case folding of whole names, what counts as an 8.3 name, the short aliases given to other host names, how a path part picks an entry among similar ones, and which entries a search mask admits. A slip in any of these would make a program open or list the wrong host file while these tests still pass. Program behaviour must stay as it is.

The DosNames tests look at names from two sides. CompareCaseBlindWithTiesByBytes compares pairs through DosNamesEqual and HostNameLess, and the test after it checks IsCreatableName against lists of unsafe and safe names. The same name rules also cover DosUpper, IsShortName, AssignDosNames, FindNamePart and SearchAdmits, and this file has no check for any of those five functions. I want to close that gap here.

The gap matters because those functions decide which host file a DOS name reaches. A folder listing carries the DOS names that AssignDosNames gives, and path resolution falls back to FindNamePart when no entry has the exact host name. If an alias got the wrong number, or a part picked the wrong one of two case twins, a program would open a different file without any error. Comparison checks alone would not notice that.

I call the functions directly instead of going through a drive or a host folder. They are pure rules that take strings, spans and attribute bytes, so a test needs no temporary directory. A test through a directory search would also depend on the filesystem of the machine that runs it, and a filesystem that ignores case cannot hold GAMES.ZIP and games.zip side by side. Passing the host names as a vector avoids both problems. The expected values come from the documented rules, and where the wording leaves room for doubt I leave the case out.

DosUpper fits into the existing comparison test, next to the check that "caf\x82" and "CAF\x90" are two names. I add one string that puts the letters a and z between their neighbours in the character table, the backquote and the opening brace. "`az{" has to become "`AZ{", which pins both ends of the folded range. The second string is "caf\x82", which has to become "CAF\x82": the three plain letters fold and the accented byte stays.

For IsShortName I use one list of names that are 8.3 names and one of names that are not. The accepted list reaches the upper limits with ABCDEFGH.TXT, which has eight characters before the dot and three after, and the lower limits with A.B. The rejected list steps just past those limits with ABCDEFGHI and A.TEXT. It also holds the empty string, the two directory names, a leading dot, a trailing dot, two dots, a blank and a plus sign.

IsShortName and IsCreatableName are easy to confuse, so I tie them together in both directions. Each accepted short name is also checked to be creatable, because an 8.3 name uses only characters that a new name may hold. In the creation test, ".hidden" and "LONGNAME.TEXT" already stand among the safe names, and I add that neither is a short name. If someone later replaced one function with the other, at least one of these checks would fail.

AssignDosNames gets one folder of nine host names, written in listing order, because the result depends on which other names are present. The most useful pair is "doom shareware.zip" followed by "DOOMSH~1.ZIP". The second is already a short name and keeps its spelling, so the first must become DOOMSH~2.ZIP although it is listed earlier. Today an implementation that numbered aliases before placing the short names would pass these tests. With the new expectation it fails, because it would give DOOMSH~1.ZIP to the long name.

The other names in that folder each exercise one part of the alias rule. The twins GAMES.ZIP and games.zip give GAMES.ZIP and GAMES~1.ZIP, since the first keeps the name. ".hidden.txt" gives HIDDEN~1.TXT, "old.tar.zip" gives OLDTAR~1.ZIP, and "a+b.text" gives A_B~1.TEX. A name whose first half is only a blank has nothing left for its stem and gives _~1.ZIP. The UTF-8 spelling of "café.zip" fits in 8.3, so it only changes encoding and case and becomes "CAF\x82.ZIP".

The numbering has one more boundary, at ten, where the suffix grows by a character. I build ten host names from "long name 0.zip" to "long name 9.zip", which all reduce to the stem LONGNA. The first must be LONGNA~1.ZIP, the ninth LONGNA~9.ZIP and the tenth LONGN~10.ZIP. An implementation that kept the six-character stem would give nine characters before the dot for the tenth, which is no longer an 8.3 name. I assert the size of the result first, so that a short result stops the test before it indexes past the end.

FindNamePart is about precedence, so its folder holds README.TXT and readme.txt together with "doom shareware.zip". The part "readme.txt" must return index 2, because the exact host name wins over the DOS name README.TXT at index 1. "Readme.Txt" matches no host name exactly, so it must return index 1 through the DOS name. "Doom Shareware.ZIP" equals no DOS name and reaches index 0 by its host name without regard to case. A wildcard and an unknown name must return no index. I write the DOS names out in this test instead of calling AssignDosNames, so a mistake in the aliases does not show up as a failure here as well.

SearchAdmits takes two bytes of the same type, so swapped arguments would compile silently. The table therefore includes asymmetric rows: a mask of zero refuses a directory, while a directory mask still admits an ordinary archive file. An entry that is both hidden and system is refused when the mask asks only for hidden. A volume label is refused even under kAll and admitted under a mask of exactly kVolumeLabel. I leave out an ordinary file under that last mask, because the description of the rule can be read either way there.

All the new expectations run against the program as it stands, and I change no existing check. The new code names std::size_t, uint8_t, std::optional and std::vector, so I include their standard headers directly and do not rely on the platform header for them. Failure messages print the name or part concerned, and the mask and attributes are converted to int so that they appear as numbers and not as characters. I have not run the tests, so the alias values in particular still have to be confirmed by a run.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 
@@ -81,10 +85,35 @@
   EXPECT_FALSE(MatchesDosPattern("AAAAAAAA.ZIP", name));
 }
 
+TEST(SearchAdmits, HiddenSystemAndDirectoryEntriesOnlyWhenAsked) {
+  struct Case {
+    uint8_t mask;
+    uint8_t attributes;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {0, attribute::kReadOnly | attribute::kArchive, true},
+      {0, attribute::kHidden, false},
+      {0, attribute::kSystem, false},
+      {0, attribute::kDirectory, false},
+      {attribute::kDirectory, attribute::kDirectory, true},
+      {attribute::kDirectory, attribute::kArchive, true},  // the mask adds, it does not select
+      {attribute::kHidden, attribute::kHidden | attribute::kSystem, false},
+      {attribute::kAll, attribute::kVolumeLabel, false},  // a label wants its bit alone
+      {attribute::kVolumeLabel, attribute::kVolumeLabel, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchAdmits(c.mask, c.attributes), c.admitted)
+        << "mask " << int{c.mask} << ", attributes " << int{c.attributes};
+  }
+}
+
 TEST(DosNames, CompareCaseBlindWithTiesByBytes) {
   EXPECT_TRUE(DosNamesEqual("Games.Zip", "GAMES.ZIP"));
   // Only a to z fold: an accented letter and its capital are two names, as they are two DOS names.
   EXPECT_FALSE(DosNamesEqual("caf\x82", "CAF\x90"));
+  EXPECT_EQ(DosUpper("caf\x82"), "CAF\x82");
+  EXPECT_EQ(DosUpper("`az{"), "`AZ{");
   EXPECT_FALSE(DosNamesEqual("GAMES", "GAMES.ZIP"));
   EXPECT_TRUE(HostNameLess("apple", "BANANA"));
   EXPECT_FALSE(HostNameLess("BANANA", "apple"));
@@ -92,6 +121,18 @@
   EXPECT_FALSE(HostNameLess("abc", "ABC"));
   EXPECT_FALSE(HostNameLess("abc", "abc"));
   EXPECT_TRUE(HostNameLess("AB", "abc"));
+}
+
+TEST(DosNames, AShortNameIsEightDotThree) {
+  const char* short_names[] = {"A",         "A.B",         "ABCDEFGH.TXT",
+                               "games.zip", "caf\x82.zip", "DOOMSH~1.ZIP"};
+  for (const char* name : short_names) {
+    EXPECT_TRUE(IsShortName(name)) << name;
+    EXPECT_TRUE(IsCreatableName(name)) << name;
+  }
+  const char* others[] = {"",          ".",      "..",    ".zip",    "GAMES.",
+                          "ABCDEFGHI", "A.TEXT", "A.B.C", "A B.ZIP", "A+B.ZIP"};
+  for (const char* name : others) EXPECT_FALSE(IsShortName(name)) << name;
 }
 
 TEST(DosNames, ANewNameHoldsOnlyWhatACommandLineCarries) {
@@ -102,6 +143,48 @@
   const char* safe[] = {"GAMES.ZIP", "caf\x82.zip",  ".hidden", "a-b_c!#$%&'()@^`{}~.x",
                         "\xC9",      "LONGNAME.TEXT"};
   for (const char* name : safe) EXPECT_TRUE(IsCreatableName(name)) << name;
+  // A name may be created without being an 8.3 name; it is then seen under an alias.
+  EXPECT_FALSE(IsShortName(".hidden"));
+  EXPECT_FALSE(IsShortName("LONGNAME.TEXT"));
+}
+
+TEST(AssignDosNames, PlacesShortNamesBeforeAliases) {
+  const std::vector<std::string> host_names = {
+      " .zip",        ".hidden.txt", "a+b.text",  "caf\xC3\xA9.zip", "doom shareware.zip",
+      "DOOMSH~1.ZIP", "GAMES.ZIP",   "games.zip", "old.tar.zip"};
+  const std::vector<Bytes> dos_names = {
+      "_~1.ZIP",      "HIDDEN~1.TXT", "A_B~1.TEX",   "CAF\x82.ZIP", "DOOMSH~2.ZIP",
+      "DOOMSH~1.ZIP", "GAMES.ZIP",    "GAMES~1.ZIP", "OLDTAR~1.ZIP"};
+  EXPECT_EQ(AssignDosNames(host_names), dos_names);
+}
+
+TEST(AssignDosNames, ShortensTheStemFromTheTenthAliasOn) {
+  std::vector<std::string> host_names;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    host_names.push_back(std::string("long name ") + digit + ".zip");
+  }
+  const std::vector<Bytes> dos_names = AssignDosNames(host_names);
+  ASSERT_EQ(dos_names.size(), 10u);
+  EXPECT_EQ(dos_names[0], "LONGNA~1.ZIP");
+  EXPECT_EQ(dos_names[8], "LONGNA~9.ZIP");
+  EXPECT_EQ(dos_names[9], "LONGN~10.ZIP");
+}
+
+TEST(FindNamePart, TriesExactHostNameThenDosNameThenAnyCase) {
+  const std::vector<std::string> host_names = {"doom shareware.zip", "README.TXT", "readme.txt"};
+  const std::vector<Bytes> dos_names = {"DOOMSH~1.ZIP", "README.TXT", "README~1.TXT"};
+  struct Case {
+    const char* part;
+    std::optional<std::size_t> found;
+  };
+  const Case cases[] = {
+      {"readme.txt", 2},   {"Readme.Txt", 1},         {"readme~1.txt", 2},
+      {"doomsh~1.zip", 0}, {"Doom Shareware.ZIP", 0}, {"*.ZIP", std::nullopt},
+      {"NOSUCH.ZIP", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNamePart(host_names, dos_names, c.part), c.found) << c.part;
+  }
 }
 
 TEST(DosErrorFromErrno, MapsHostErrorsToDosCodes) {
